The tests for textured meshes with more vertices than texture coordinate pairs try one shape only, two pairs and one extra vertex, and compare just a few single u or v values. A copy that mixed up the other components, kept pairs from the mesh it was assigned over, or went wrong with several unpaired vertices would still pass. Please cover more shapes, including a mesh with all its pairs, and compare both components for each vertex of a copy. Also cover assigning over a larger mesh, vertices removed and added again, and writing and reading back a copy of a mesh the writer refuses.

The fixture function `meshWithVertexAdded` builds exactly one mesh: two vertices with the pairs (0.25, 0.5) and (0.75, 1.0), then a third vertex at (2, 0, 0) without a pair. The copy test starts from that mesh, so what it says about copying is said for two held pairs and one vertex beyond them.

The checks on the copies are thinner than they look. For the held pairs, the test reads `coords[0].u` and `coords[1].v` and leaves `coords[0].v` and `coords[1].u` alone. Take a copy whose first pair came out as (0.25, 0) instead of (0.25, 0.5). Under the present lines it passes, because 0.25 is the only number read from that pair. With both components compared, the v of vertex 0 is 0 where 0.5 is wanted, and the check fails.

The assignment case has a similar gap. It assigns into a freshly constructed `BaTexturedTMesh`, which has no block of its own. The more delicate situation is a target that already holds a longer block, because an implementation that reused that block would leave old pairs behind the ones it copied. The header says that a copy gets a new block of one pair per vertex with the rest set to (0, 0), so the expectation is well defined and only lacks a test.

The cause of all this is that the pair values are literals typed into the fixture and typed again in the checks. Each new shape would need its own set of literals. So I first want one rule for the pair of vertex i, used both to build the mesh and to judge what is read back. I take u = 0.25 + 0.5 · i and v = 0.5 + 0.5 · i, which gives the present two pairs for i = 0 and i = 1 and continues for longer meshes.

That rule has two useful properties. No pair it gives is (0, 0), so a zero read back can never be mistaken for a pair that was held. The values are also multiples of a quarter, which a float represents exactly, so copies can be compared with plain equality, as the present zero checks already do.

The fixture then takes the number of held pairs and the number of vertices added after them. I keep its name and give the parameters the defaults 2 and 1, so a bare call still builds the same three vertices, swap flags and pairs as today. The alternative is a second builder next to the first, but the two would have to agree on vertex positions and pairs, and that is the duplication I am trying to remove. Appending a vertex with its swap flag becomes a small helper, because the copy cases and the field cases need the same step.

For the shapes I choose (2, 1), (1, 2), (2, 5) and (3, 0), written as held and added. The first is today's mesh. The second has more unpaired vertices than paired ones, and the third has a long tail. The last has no unpaired vertex at all, which pins down that a complete mesh is copied without any pair being replaced by zero.

The table of copy operations currently captures one `source` by reference. With several shapes, the operation should not depend on which mesh it is given, so each entry receives the source as an argument. An outer loop over the shapes builds the source and an inner loop runs each operation on it. I prefer this to typed or value-parameterised tests, since the file already works with tables of cases and `SCOPED_TRACE`, and a trace naming the shape makes a failure just as easy to locate.

The new assignment case starts from a mesh of eight vertices with eight pairs, more than any of the shapes has vertices; the longest, (2, 5), has seven. For the shape (2, 1), vertex 2 of that target held (1.25, 1.5) before the assignment. If the old block survived, the loop would read 1.25 where it wants 0 and would fail. With a new block, as the header promises, it reads (0, 0).

After the copies are made, the source itself is checked again: its count must still be the number of held pairs, and `texCoord` must give the held pair or (0, 0) for each vertex. Today only `texCoord(2).u` and `texCoord(1).u` are read. The count check moves from before the copies to after them, which is the stricter position because it also shows that copying did not change the source.

In the table of changes made through the public fields, two situations are missing. Removing only the unpaired vertex leaves two vertices and two pairs, so the mesh becomes complete and `write` should succeed. Cutting the mesh to one vertex and then adding two leaves three vertices over a block that still holds two pairs, so the count should return to 2 and not stay at 1. That follows from the header, where the count is what the block holds, limited by the vertices. I deliberately do not put a block in by hand and then append a vertex, because a block put in by hand is taken to have one pair per vertex and the mesh would read past it.

The same test compares only the v of the copied pairs, and only up to `c.pairs`. I leave that comparison as it is and add a walk over each vertex of the changed mesh through `texCoord`, comparing u and v with the pair in the block or with (0, 0) beyond it. For the case where the block is taken out, that means zeros for each vertex without touching the null pointer, since the conditional only indexes `coords` below the pair count.

The last gap is between the copy rule and the writer. A mesh short of pairs is refused, yet a copy of it has one pair per vertex and should be written. I add a test with two pairs and three extra vertices: the source must be refused, its copy must be written, and the record read back must have five pairs equal to the copy's. The source has to be a named object, because initialising the copy directly from the function's return value would elide the copy and test nothing. The comparison after reading uses `EXPECT_FLOAT_EQ`, as the neighbouring check on a mesh read back does, because the values pass through text there.

The expectations rest on the documented behaviour of `BaTexturedTMesh`, so the meshes themselves need no change. The comment at the top of the tests speaks of a single vertex appended after `setTextureCoords`, which is too narrow once several are added, so it should speak of vertices. If one of the new checks did fail, I would look first at the count a block is noted with, since the copies, the writer and `texCoord` probably all depend on it.

@@ -1,5 +1,5 @@
 // A textured triangle mesh whose vertices outnumber the texture coordinate pairs it was
-// given (a vertex appended after setTextureCoords): every reader walks only the pairs held.
+// given (vertices appended after setTextureCoords): every reader walks only the pairs held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,22 +15,36 @@
 
 namespace tmesh_pairs {
 
-// Two vertices with their pairs, then a third vertex without one.
-BaTexturedTMesh meshWithVertexAdded() {
+// The pair given to vertex i: never (0, 0), so that a zero read back is not a held pair.
+BaTextureCoords pairOf(int i) { return BaTextureCoords(0.25f + 0.5f * float(i), 0.5f + 0.5f * float(i)); }
+
+// Appends the next vertex of the strip, with its swap flag and without a pair.
+void addVertex(BaTexturedTMesh& m) {
+    const int i = m.vertices.count;
+    m.vertices.append(BaVertex(float(i), float(i % 2), 0));
+    m.swapFlags.append(0);
+}
+
+// `held` vertices with their pairs, then `added` vertices without one.
+BaTexturedTMesh meshWithVertexAdded(int held = 2, int added = 1) {
     BaTexturedTMesh m;
     m.bodyId = 1;
     m.materialId = 1;
-    for (int i = 0; i < 2; ++i) {
-        m.vertices.append(BaVertex(float(i), float(i % 2), 0));
-        m.swapFlags.append(0);
-    }
     BtDArray<BaTextureCoords> pairs;
-    pairs.append(BaTextureCoords(0.25f, 0.5f));
-    pairs.append(BaTextureCoords(0.75f, 1.0f));
+    for (int i = 0; i < held; ++i) {
+        addVertex(m);
+        pairs.append(pairOf(i));
+    }
     m.setTextureCoords(pairs);
-    m.vertices.append(BaVertex(2, 0, 0));
-    m.swapFlags.append(0);
+    for (int i = 0; i < added; ++i) addVertex(m);
     return m;
+}
+
+// The pair of vertex i where `held` pairs were given: its own, or (0, 0) beyond them.
+void expectPair(const BaTextureCoords& pair, int i, int held) {
+    const BaTextureCoords want = i < held ? pairOf(i) : BaTextureCoords();
+    EXPECT_EQ(pair.u, want.u) << "vertex " << i;
+    EXPECT_EQ(pair.v, want.v) << "vertex " << i;
 }
 
 class TexturedMeshPairs : public ::testing::Test {
@@ -41,45 +55,52 @@
 
 // The copies of such a mesh have one pair per vertex: the held ones, then (0, 0).
 TEST_F(TexturedMeshPairs, CopiesTakeThePairsHeldAndZeroBeyond) {
-    const BaTexturedTMesh source = meshWithVertexAdded();
-    EXPECT_EQ(source.texCoordCount(), 2);
+    struct Shape {
+        int held, added;
+    };
+    const std::vector<Shape> shapes = {{2, 1}, {1, 2}, {2, 5}, {3, 0}};
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<BaTexturedTMesh>()> make;
+        std::function<std::unique_ptr<BaTexturedTMesh>(const BaTexturedTMesh&)> make;
     };
     const std::vector<Case> cases = {
-        {"copy constructor", [&] { return std::make_unique<BaTexturedTMesh>(source); }},
+        {"copy constructor",
+         [](const BaTexturedTMesh& source) { return std::make_unique<BaTexturedTMesh>(source); }},
         {"assignment",
-         [&] {
+         [](const BaTexturedTMesh& source) {
              auto out = std::make_unique<BaTexturedTMesh>();
              *out = source;
              return out;
          }},
+        {"assignment over a mesh with more pairs",
+         [](const BaTexturedTMesh& source) {
+             auto out = std::make_unique<BaTexturedTMesh>(meshWithVertexAdded(8, 0));
+             *out = source;
+             return out;
+         }},
         {"coordinates from its own block",
-         [&] {
+         [](const BaTexturedTMesh& source) {
              auto out = std::make_unique<BaTexturedTMesh>();
              *out = source;
-             out->vertices.append(BaVertex(3, 1, 0));  // one more than the copy's block holds
-             out->swapFlags.append(0);
+             addVertex(*out);  // one more than the copy's block holds
              out->setTextureCoords(out->coords.get());
              return out;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::unique_ptr<BaTexturedTMesh> made = c.make();
-        const BaTexturedTMesh& out = *made;
-        ASSERT_TRUE(out.coords);
-        ASSERT_EQ(out.texCoordCount(), out.vertices.count);
-        EXPECT_FLOAT_EQ(out.coords[0].u, 0.25f);
-        EXPECT_FLOAT_EQ(out.coords[1].v, 1.0f);
-        for (int i = 2; i < out.vertices.count; ++i) {
-            EXPECT_EQ(out.coords[i].u, 0.0f);
-            EXPECT_EQ(out.coords[i].v, 0.0f);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.held << " pairs held, " << s.added << " vertices added");
+        const BaTexturedTMesh source = meshWithVertexAdded(s.held, s.added);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<BaTexturedTMesh> made = c.make(source);
+            const BaTexturedTMesh& out = *made;
+            ASSERT_TRUE(out.coords);
+            ASSERT_EQ(out.texCoordCount(), out.vertices.count);
+            for (int i = 0; i < out.vertices.count; ++i) expectPair(out.coords[i], i, s.held);
         }
-    }
-    EXPECT_EQ(source.texCoord(2).u, 0.0f);
-    EXPECT_FLOAT_EQ(source.texCoord(1).u, 0.75f);
+        EXPECT_EQ(source.texCoordCount(), s.held);
+        for (int i = 0; i < source.vertices.count; ++i) expectPair(source.texCoord(i), i, s.held);
+    }
 }
 
 // The count the mesh keeps across calls follows changes made through the public fields: a
@@ -100,6 +121,14 @@
          3},
         {"the block taken out", [](BaTexturedTMesh& m) { m.coords.reset(); }, 0},
         {"vertices removed", [](BaTexturedTMesh& m) { m.vertices.setCount(1); }, 1},
+        {"the vertex without a pair removed", [](BaTexturedTMesh& m) { m.vertices.setCount(2); }, 2},
+        {"vertices removed, then added again",
+         [](BaTexturedTMesh& m) {
+             m.vertices.setCount(1);
+             addVertex(m);
+             addVertex(m);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +139,11 @@
         const BaTexturedTMesh copy(m);
         EXPECT_EQ(copy.texCoordCount(), m.coords ? m.vertices.count : 0);
         for (int i = 0; i < c.pairs; ++i) EXPECT_EQ(copy.coords[i].v, m.coords[i].v);
+        for (int i = 0; i < m.vertices.count; ++i) {
+            const BaTextureCoords want = i < c.pairs ? m.coords[i] : BaTextureCoords();
+            EXPECT_EQ(m.texCoord(i).u, want.u) << "vertex " << i;
+            EXPECT_EQ(m.texCoord(i).v, want.v) << "vertex " << i;
+        }
         std::ostringstream out;
         EXPECT_EQ(m.write(out), c.pairs == m.vertices.count);
     }
@@ -136,6 +170,24 @@
     ASSERT_TRUE(back.read(in));
     ASSERT_EQ(back.texCoordCount(), 3);
     EXPECT_FLOAT_EQ(back.coords[2].u, 0.25f);
+}
+
+// A copy of a mesh the writer refuses has its pair per vertex: it is written, and read back
+// with the same pairs.
+TEST_F(TexturedMeshPairs, WriterTakesACopyOfTheMeshItRefuses) {
+    const BaTexturedTMesh source = meshWithVertexAdded(2, 3);
+    const BaTexturedTMesh copy(source);
+    std::ostringstream refused, out;
+    EXPECT_FALSE(source.write(refused));
+    ASSERT_TRUE(copy.write(out));
+    BaTexturedTMesh back;
+    std::istringstream in(out.str().substr(1));
+    ASSERT_TRUE(back.read(in));
+    ASSERT_EQ(back.texCoordCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(back.coords[i].u, copy.coords[i].u);
+        EXPECT_FLOAT_EQ(back.coords[i].v, copy.coords[i].v);
+    }
 }
 
 // The description made from the model data writes such a strip without pairs, as it does a
